The test of a worker's firmware load checks the blocks and the version, but not the image path and SHA-256 that the same load can report. Check both against the file that was loaded, so that a session cannot name the wrong image unnoticed.

The test types the path of typed.eraw into edFWFile and runs LoadFirmwareThroughWindow on a worker with only the list and the version. The function also takes two optional pointers, source and sha256, which receive the FirmwareSource and FirmwareSha256 of that same load. The call leaves both at their null defaults, so this test says nothing about them. If the hub returned an empty digest or another path, the checks on version.Number and the labels would still pass.

I extend this test instead of writing a second one, because the file, the window and the worker it needs are already here, and both values belong to the load it already makes. Reading form->FirmwareSource() and form->FirmwareSha256() afterwards would be shorter, but it would bypass the hand-over that a session relies on. The pointers therefore go into the worker's own call, and the results are compared once RunWorker has returned.

The expected digest has to come from somewhere other than the window. I read the bytes of typed.eraw back from disk and hash them with QCryptographicHash, which needs one more Qt Core include. The header describes the value as lower-case hex over the whole image container, and toHex gives that form for the complete file. Hashing only the payload would give a different value, so the test also pins down what the digest covers. The file is closed before the worker starts.

For typed.eraw, the present call requests neither value. With the new call, source must equal the path that was typed, and sha256 must equal the 64-character digest of the file. An empty string in either place fails the test. The hub probably forwards both values from the window, as the declarations suggest, and that still has to be confirmed by running the test. The existing checks on the thread, the block count, the version and the recent files stay as they are.

@@ -14,6 +14,7 @@
 #include "tests/WorkerTestHost.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileDialog>
 #include <QLocalServer>
@@ -306,13 +307,21 @@
     const QString path = Image(QStringLiteral("typed.eraw"));
     Open({QStringLiteral("externfirmware")});
     form->edFWFile->setEditText(path);  // typed, never Read
+    // The expected digest is taken from the whole file on disk, independently of the window.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString digest = QString::fromLatin1(
+        QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+    file.close();
+    // Filled by the load: where the image came from and the SHA-256 of its container.
+    QString source, sha256;
     // onWindowThread starts as true, so the test fails if the body never sets it.
     bool loaded = false, onWindowThread = true;
     size_t blocks = 0;
     TFirmwareVersion version;
     EXPECT_TRUE(RunWorker([&](FunctionWorker& worker) {
         TFirmwareBlockList list;
-        loaded = LoadFirmwareThroughWindow(worker, *form->Hub, list, version);
+        loaded = LoadFirmwareThroughWindow(worker, *form->Hub, list, version, &source, &sha256);
         blocks = list.size();
         if (!list.empty()) {
             EXPECT_EQ(list[0]->FlashAddress, -1);
@@ -325,6 +334,9 @@
     EXPECT_EQ(blocks, 1u);
     // The image's version text "GXLV-9.10" is expected to come back as the number 910.
     EXPECT_EQ(version.Number, 910);
+    // The load names the very file it read, by its path and by its content.
+    EXPECT_EQ(source, path);
+    EXPECT_EQ(sha256, digest);
     EXPECT_EQ(form->lblFileVer->text(), QStringLiteral("GXLV-9.10"));
     EXPECT_EQ(form->edFWFile->count(), 0);  // a session's load adds no recent file
 }
